The blit tests in the bitmap suite look at too little. The raster operation table leaves out NOTSRCERASE and PATPAINT, and its pixel values never meet in every pattern, source and destination bit combination. Shrinking is checked along a row only, the scrolling blit moves right only, and several blits leave a written pixel unread. Please cover all the named raster operations over all eight bit combinations, vertical shrinking, enlarging and flipping, both DIB row orders, overlapping blits in every direction, and drawing through a device origin and visible region. Existing expectations must stay.

The raster operation table in BlitRops works on fixed pixels: src is 0x00F0F0, dst is 0x00CCCC, and the pattern rows show that the brush contributes 0x808080. Each row states the expected result as an expression. That reads well, but the strength of the test depends on which bits of the three inputs actually meet.

A ternary raster operation is a truth table with eight entries, one for each combination of a pattern bit, a source bit and a destination bit. In the lower two channels, 0x80, 0xF0 and 0xCC give five of these combinations, and the red channel adds the one where only the pattern bit is set. Two are missing: pattern with source but no destination, and pattern with destination but no source. An operation that went wrong in one of those two entries would still pass.

PATPAINT shows the effect clearly. It is pattern OR NOT source OR destination, while MERGEPAINT is the same without the pattern. With the present pixels both come to 0xFFCFCF, because the pattern's 0x80 bit is already set in every channel by the other two terms. So a PATPAINT row in this table is worth having, but it cannot tell the two operations apart. NOTSRCERASE has no row either, although gdi.h defines both codes.

I therefore give the existing table its two missing rows and keep its pixels, and I put the stronger check beside it with inputs of its own. The bytes 0xF0, 0xCC and 0xAA between them go through all eight combinations. I use them in a different order in each channel: pattern 0xAACCF0, source 0xF0AACC, destination 0xCCF0AA. Every channel then covers the whole truth table, and a swap of channels changes the result as well. With these values MERGEPAINT gives 0xCFF5BB and PATPAINT gives 0xEFFDFB, so they can no longer be confused.

For the expected value I prefer a small function that reads the truth table out of the operation code to another column of handwritten expressions. Bits 16 to 23 of the code are the table, indexed by pattern times four plus source times two plus destination. For SRCCOPY the byte is 0xCC, which is set exactly where the source bit is set, so the answer is the source. The handwritten expressions in BlitRops stay as an independent check, which matters because a function and an implementation built on the same idea could share a mistake.

The pattern colour needs a brush of exactly 0xAACCF0. The stock DC_BRUSH with SetDCBrushColor supplies it without creating an object that must be deleted afterwards. COLORREF has the opposite channel order to surface pixels, so the colour goes through ToColor from the internal GDI header. Each operation runs once through BitBlt and once through StretchBlt, which doubles the single source pixel, and a fourth destination pixel must stay as it was.

PatBlt has one accepted operation and one refused operation at present, BLACKNESS and SRCCOPY. The header says that PatBlt takes only operations without a source, so the list of named operations carries a flag for that. The five sourceless ones must succeed and give the truth table's answer, and the other ten must be refused and leave the destination alone. Checking the pixel after a refusal is the useful part, since a call that reports failure after drawing would otherwise go unnoticed.

In StretchModes, the loop shrinks four pixels to two and reads only the left one. The right one comes from two white pixels, so it must be white in all four modes, and HALFTONE is no exception because the average of two equal values is that value. The destination starts white, however, so reading the right pixel as it stands would prove little. I prefill it with 0x123456, as the left one already is, so that an unwritten pixel shows up.

All of that shrinking runs along a row. The stretch modes also decide how whole rows are merged, so I want the same black, white, white, white strip standing upright, together with a two by two square that has one black pixel and shrinks to a single pixel. BLACKONWHITE gives black and WHITEONBLACK gives white in both cases. HALFTONE gives 0x7F7F7F for the strip, as the horizontal case does, and 0xBFBFBF for the square: three whites over four is 191.25, and averaging rows first with truncation also gives 191. I leave COLORONCOLOR out of the vertical cases, because the header does not say which row survives, and a test should not fix that by accident.

The negative width case has a vertical counterpart. A height of -4 starting at row 3 covers rows 3 down to 0, so the strip comes out with its black pixel at the bottom. Negating both extents turns the square by half a turn and moves its black pixel from the top left to the bottom right.

For DIBs, the StretchDIBits case is one row high, so the sign of biHeight cannot matter there. A two-row image, black-white followed by white-black in memory, must show its first row at the top when the height is -2 and at the bottom when it is 2. In the 24-bit case, SetDIBitsToDevice is checked bottom-up, and the same eight bytes with a height of -2 must put red at the top and blue below. I draw this on a surface of its own, so the bitmap reading that follows still copies the original picture.

The scrolling blit shifts four pixels right by one and expects "###..". This catches a naive forward copy within a row, but says nothing about rows read after they were overwritten. I give a 5 x 4 surface a different value in each pixel and shift it by every dx and dy from -1 to 1. A pixel whose source lies inside the surface must hold the value from before the blit, and the exposed edge must keep its own. Distinct values matter here, because a black and white picture can hide a smeared copy. The zero shift is a harmless ninth case.

Two smaller gaps belong to the same idea. The monochrome conversions blit three pixels in each direction and check two, so the third one gets a check right after each blit: its source is white, not the key colour, so it becomes 0 and then the text colour. The partial DIB checks one of the two pixels on the missing scan, and the other should be white as well.

SurfaceDc already accepts an origin and a visible region, so blits through them are easy to pin down. With the origin at (1, 0) and surface columns 2 to 4 of the first row visible, a source row "##.##" has to land as "..#.#.", and an entirely black second row must not appear. On the source side, an origin of one must shift what is read by one pixel. I do not test reading outside a source's visible region, since the header describes that region only as a limit on drawing. The remaining risk is low, as the expectations rest on the header comments and the checks beside them, but the suite still has to be run to confirm them.

@@ -1,5 +1,8 @@
-// Bitmaps, DIBs in every depth, blits with the main raster operations,
-// monochrome conversions, stretching, palettes and device capabilities.
+// Bitmaps, DIBs in every depth, blits with every named raster operation,
+// monochrome conversions, stretching, scrolling, palettes and device
+// capabilities.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "gdi_test_util.h"
@@ -25,6 +28,45 @@
 };
 
 int Stride(int w, int bpp) { return ((w * bpp + 31) / 32) * 4; }
+
+// The named raster operations; `source` marks those whose result depends on the source.
+struct NamedRop {
+  DWORD rop;
+  bool source;
+};
+const NamedRop kRops[] = {
+    {SRCCOPY, true},    {SRCPAINT, true},    {SRCAND, true},    {SRCINVERT, true},  {SRCERASE, true},
+    {NOTSRCCOPY, true}, {NOTSRCERASE, true}, {MERGECOPY, true}, {MERGEPAINT, true}, {PATPAINT, true},
+    {PATCOPY, false},   {PATINVERT, false},  {DSTINVERT, false}, {BLACKNESS, false}, {WHITENESS, false},
+};
+
+// Pixels whose bits meet in all eight pattern/source/destination combinations, in each channel
+// in another order.
+const uint32_t kPat = 0xAACCF0, kSrc = 0xF0AACC, kDst = 0xCCF0AA;
+
+// What a raster operation makes of one pixel: bits 16 to 23 of the code are its truth table,
+// indexed by pattern bit * 4 + source bit * 2 + destination bit.
+uint32_t RopPixel(DWORD rop, uint32_t pat, uint32_t src, uint32_t dst) {
+  uint32_t out = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    uint32_t entry = ((pat >> bit) & 1) * 4 + ((src >> bit) & 1) * 2 + ((dst >> bit) & 1);
+    out |= ((rop >> (16 + entry)) & 1) << bit;
+  }
+  return out;
+}
+
+// Sets the surface's pixels from text rows as SurfaceDc::Picture writes them: '#' black, '.' white.
+void Paint(const SurfaceDc& s, const char* picture) {
+  int x = 0, y = 0;
+  for (const char* p = picture; *p; ++p) {
+    if (*p == '\n') {
+      x = 0;
+      ++y;
+    } else {
+      s.surface->Set(x++, y, *p == '#' ? 0x000000 : 0xFFFFFF);
+    }
+  }
+}
 
 TEST_F(BitmapTest, DibRoundTripInEveryDepth) {
   // Four colours that every depth with a matching colour table holds exactly.
@@ -77,6 +119,12 @@
   EXPECT_EQ(2, SetDIBitsToDevice(s.dc, 0, 0, 1, 2, 0, 0, 0, 2, bits, info.bi(), DIB_RGB_COLORS));
   EXPECT_EQ(0x0000FFu, s.At(0, 0));
   EXPECT_EQ(0xFF0000u, s.At(0, 1));
+  // The same bits top-down: the first row in memory is the top one.
+  Info down(1, -2, 24);
+  SurfaceDc t(1, 2);
+  EXPECT_EQ(2, SetDIBitsToDevice(t.dc, 0, 0, 1, 2, 0, 0, 0, 2, bits, down.bi(), DIB_RGB_COLORS));
+  EXPECT_EQ(0xFF0000u, t.At(0, 0));
+  EXPECT_EQ(0x0000FFu, t.At(0, 1));
   // GetDIBits of a compatible bitmap as a bottom-up 24-bit DIB.
   HDC mem = CreateCompatibleDC(s.dc);
   HBITMAP bm = CreateCompatibleBitmap(s.dc, 1, 2);
@@ -117,9 +165,25 @@
   EXPECT_EQ(0xC86432u, s.At(0, 0));  // index 0 -> palette entry 1
   EXPECT_EQ(0x0A141Eu, s.At(1, 0));
   EXPECT_EQ(0xFFFFFFu, s.At(0, 1));  // the missing scan is not drawn
+  EXPECT_EQ(0xFFFFFFu, s.At(1, 1));
   EXPECT_EQ(1u, GetNearestPaletteIndex(hp, RGB(190, 90, 60)));
   SelectPalette(s.dc, (HPALETTE)GetStockObject(DEFAULT_PALETTE), FALSE);
   EXPECT_TRUE(DeleteObject(hp));
+}
+
+TEST_F(BitmapTest, RopTruthTables) {
+  for (const NamedRop& r : kRops) {
+    SurfaceDc a(1, 1), b(4, 1);
+    a.surface->Set(0, 0, kSrc);
+    for (int x = 0; x < 4; ++x) b.surface->Set(x, 0, kDst);
+    SelectObject(b.dc, GetStockObject(DC_BRUSH));
+    SetDCBrushColor(b.dc, wh::gdi::ToColor(kPat));
+    const uint32_t expect = RopPixel(r.rop, kPat, kSrc, kDst);
+    EXPECT_TRUE(BitBlt(b.dc, 0, 0, 1, 1, a.dc, 0, 0, r.rop));
+    EXPECT_TRUE(StretchBlt(b.dc, 1, 0, 2, 1, a.dc, 0, 0, 1, 1, r.rop));
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(expect, b.At(x, 0)) << std::hex << r.rop << " at " << x;
+    EXPECT_EQ(kDst, b.At(3, 0)) << std::hex << r.rop;
+  }
 }
 
 TEST_F(BitmapTest, BlitRops) {
@@ -141,6 +205,8 @@
       {PATCOPY, 0x808080},
       {PATINVERT, 0x808080 ^ dst},
       {MERGECOPY, 0x808080 & src},
+      {NOTSRCERASE, ~(src | dst) & 0xFFFFFF},
+      {PATPAINT, (0x808080 | ~src | dst) & 0xFFFFFF},
   };
   for (const Case& c : cases) {
     SurfaceDc a(2, 1), b(2, 1);
@@ -155,6 +221,21 @@
   EXPECT_TRUE(PatBlt(p.dc, 0, 0, 2, 1, BLACKNESS));
   EXPECT_FALSE(PatBlt(p.dc, 0, 0, 2, 1, SRCCOPY));  // needs a source
   EXPECT_EQ("##.\n", p.Picture());
+}
+
+TEST_F(BitmapTest, PatBltTakesSourcelessRops) {
+  for (const NamedRop& r : kRops) {
+    SurfaceDc s(2, 1);
+    s.surface->Set(0, 0, kDst);
+    s.surface->Set(1, 0, kDst);
+    SelectObject(s.dc, GetStockObject(DC_BRUSH));
+    SetDCBrushColor(s.dc, wh::gdi::ToColor(kPat));
+    EXPECT_EQ(!r.source, PatBlt(s.dc, 0, 0, 1, 1, r.rop) != 0) << std::hex << r.rop;
+    // A refused operation draws nothing.
+    const uint32_t expect = r.source ? kDst : RopPixel(r.rop, kPat, 0, kDst);
+    EXPECT_EQ(expect, s.At(0, 0)) << std::hex << r.rop;
+    EXPECT_EQ(kDst, s.At(1, 0)) << std::hex << r.rop;
+  }
 }
 
 TEST_F(BitmapTest, MonochromeConversions) {
@@ -170,6 +251,7 @@
   BitBlt(monoDc, 0, 0, 3, 1, colour.dc, 0, 0, SRCCOPY);
   EXPECT_EQ(RGB(255, 255, 255), GetPixel(monoDc, 0, 0));
   EXPECT_EQ(RGB(0, 0, 0), GetPixel(monoDc, 1, 0));
+  EXPECT_EQ(RGB(0, 0, 0), GetPixel(monoDc, 2, 0));  // white, but not the key colour
   // Mono to colour: 0 takes the destination's text colour, 1 its background colour.
   SurfaceDc out(3, 1);
   SetTextColor(out.dc, RGB(255, 0, 0));
@@ -177,6 +259,7 @@
   BitBlt(out.dc, 0, 0, 3, 1, monoDc, 0, 0, SRCCOPY);
   EXPECT_EQ(0x00FF00u, out.At(0, 0));
   EXPECT_EQ(0xFF0000u, out.At(1, 0));
+  EXPECT_EQ(0xFF0000u, out.At(2, 0));
   // Drawing on a mono bitmap takes the nearer of black and white.
   EXPECT_EQ(RGB(255, 255, 255), SetPixel(monoDc, 2, 0, RGB(200, 200, 200)));
   EXPECT_EQ(RGB(0, 0, 0), SetPixel(monoDc, 2, 0, RGB(100, 100, 100)));
@@ -202,9 +285,11 @@
   for (const Case& c : cases) {
     SurfaceDc d(2, 1);
     d.surface->Set(0, 0, 0x123456);
+    d.surface->Set(1, 0, 0x123456);
     SetStretchBltMode(d.dc, c.mode);
     StretchBlt(d.dc, 0, 0, 2, 1, src.dc, 0, 0, 4, 1, SRCCOPY);
     EXPECT_EQ(c.left, d.At(0, 0)) << c.mode;
+    EXPECT_EQ(0xFFFFFFu, d.At(1, 0)) << c.mode;  // two white pixels in every mode
   }
   // Enlarging repeats pixels; a negative width mirrors.
   SurfaceDc big(4, 1), mirror(4, 1);
@@ -221,12 +306,90 @@
   EXPECT_EQ("##..\n##..\n", dib.Picture());
 }
 
+TEST_F(BitmapTest, StretchRows) {
+  // The merging modes down a column, and over both axes at once.
+  SurfaceDc column(1, 4), square(2, 2);
+  Paint(column, "#\n.\n.\n.\n");
+  Paint(square, "#.\n..\n");
+  struct Case {
+    int mode;
+    uint32_t top;
+    uint32_t merged;
+  } cases[] = {{BLACKONWHITE, 0x000000, 0x000000}, {WHITEONBLACK, 0xFFFFFF, 0xFFFFFF}, {HALFTONE, 0x7F7F7F, 0xBFBFBF}};
+  for (const Case& c : cases) {
+    SurfaceDc d(1, 2), one(1, 1);
+    d.surface->Set(0, 0, 0x123456);
+    d.surface->Set(0, 1, 0x123456);
+    one.surface->Set(0, 0, 0x123456);
+    SetStretchBltMode(d.dc, c.mode);
+    StretchBlt(d.dc, 0, 0, 1, 2, column.dc, 0, 0, 1, 4, SRCCOPY);
+    EXPECT_EQ(c.top, d.At(0, 0)) << c.mode;
+    EXPECT_EQ(0xFFFFFFu, d.At(0, 1)) << c.mode;
+    SetStretchBltMode(one.dc, c.mode);
+    StretchBlt(one.dc, 0, 0, 1, 1, square.dc, 0, 0, 2, 2, SRCCOPY);
+    EXPECT_EQ(c.merged, one.At(0, 0)) << c.mode;
+  }
+  // Enlarging repeats rows; a negative height flips, both negative turn by half a turn.
+  SurfaceDc tall(1, 4), flip(1, 4), turned(2, 2);
+  StretchBlt(tall.dc, 0, 0, 1, 4, column.dc, 0, 0, 1, 2, SRCCOPY);
+  EXPECT_EQ("#\n#\n.\n.\n", tall.Picture());
+  StretchBlt(flip.dc, 0, 3, 1, -4, column.dc, 0, 0, 1, 4, SRCCOPY);
+  EXPECT_EQ(".\n.\n.\n#\n", flip.Picture());
+  StretchBlt(turned.dc, 1, 1, -2, -2, square.dc, 0, 0, 2, 2, SRCCOPY);
+  EXPECT_EQ("..\n.#\n", turned.Picture());
+  // StretchDIBits of two rows, in both row orders.
+  BYTE rows[8] = {0x40, 0, 0, 0, /* black, white */ 0x80, 0, 0, 0 /* white, black */};
+  for (int height : {2, -2}) {
+    Info info(2, height, 1);
+    info.colors[1] = RGBQUAD{255, 255, 255, 0};
+    SurfaceDc d(4, 4);
+    StretchDIBits(d.dc, 0, 0, 4, 4, 0, 0, 2, 2, rows, info.bi(), DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(height < 0 ? "##..\n##..\n..##\n..##\n" : "..##\n..##\n##..\n##..\n", d.Picture()) << height;
+  }
+}
+
 TEST_F(BitmapTest, ScrollingBlitOnItself) {
   SurfaceDc s(5, 1);
   s.surface->Set(0, 0, 0);
   s.surface->Set(1, 0, 0);
   BitBlt(s.dc, 1, 0, 4, 1, s.dc, 0, 0, SRCCOPY);
   EXPECT_EQ("###..\n", s.Picture());
+}
+
+TEST_F(BitmapTest, ScrollingInEveryDirection) {
+  const int w = 5, h = 4;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      SurfaceDc s(w, h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) s.surface->Set(x, y, 0x010203u * (uint32_t)(y * w + x + 1));
+      const wh::gdi::Surface before = *s.surface;
+      EXPECT_TRUE(BitBlt(s.dc, std::max(dx, 0), std::max(dy, 0), w - std::abs(dx), h - std::abs(dy), s.dc,
+                         std::max(-dx, 0), std::max(-dy, 0), SRCCOPY));
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          // The uncovered edge keeps its pixels.
+          bool moved = before.Inside(x - dx, y - dy);
+          uint32_t expect = moved ? before.Get(x - dx, y - dy) : before.Get(x, y);
+          EXPECT_EQ(expect, s.At(x, y)) << "by " << dx << "," << dy << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(BitmapTest, BlitThroughOriginAndVisibleRegion) {
+  SurfaceDc src(5, 2);
+  Paint(src, "##.##\n#####\n");
+  // Device (0, 0) is surface (1, 0); only surface columns 2 to 4 of the first row are visible.
+  SurfaceDc d(6, 2, {1, 0}, wh::gdi::Region::FromRect(2, 0, 5, 1));
+  BitBlt(d.dc, 0, 0, 5, 2, src.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ("..#.#.\n......\n", d.Picture());
+  // The origin of the source counts too.
+  SurfaceDc from(4, 1, {1, 0}), to(2, 1);
+  Paint(from, "..#.\n");
+  BitBlt(to.dc, 0, 0, 2, 1, from.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(".#\n", to.Picture());
 }
 
 TEST_F(BitmapTest, BitmapBitsAndBadHeaders) {
